Printing talks to the scheduler through the connection that libcups shares between calls. With an unreachable scheduler, listing printers waits as long as the library likes, and opening a printer tries to connect a second time just to word its error. When a document breaks off, the job is still completed with the bytes sent so far, then cancelled over the same connection.

Please limit connecting to five seconds for listing, opening, sending and cancelling, and let sending also report an unreachable scheduler as opening does. A document whose data cannot be written must not be completed, and cancelling a failed job must not depend on the connection that failed.

Nearly every CUPS call here passes `CUPS_HTTP_DEFAULT`, the connection that libcups opens and keeps for itself. That is convenient, but the code then has no say in how long connecting may take, and it shares the state of that connection between unrelated operations. The one place that sets its own limit is the probe in `open`, which calls `httpConnect2` with 5000 milliseconds, and it does so only after the real lookup has already failed.

For an unreachable scheduler this order is backwards. Suppose `CUPS_SERVER` names a machine that does not answer and the caller opens a printer called "Labels". Today `cupsGetNamedDest` makes the library try to connect under its own timeout, returns null, and then the probe waits up to five more seconds to learn the same thing. The error also rests on the second attempt: if the scheduler comes up between the two, `error_` keeps whatever the library said about the failed lookup. `InstalledPrinters` has no limit of its own at all.

The failure path in `send` is more serious. When `cupsWriteRequestData` does not return `HTTP_STATUS_CONTINUE`, the code calls `cupsFinishDocument` before `cancel`. The document was started with 1 as its last argument, which marks it as the last one of the job, so if finishing succeeds the spooler may take the bytes it has for a whole document and start on them. For a raw job that means a truncated command stream at the printer, with the cancellation racing against it.

`cancel` then goes out on the same default connection on which the document has just failed. If `cupsStartDocument` is the call that failed, its request may be neither fully sent nor fully answered, and libcups probably refuses or garbles a new request in that state. The result of `cupsCancelJob2` is ignored, so a job left behind in the queue would go unnoticed.

All of this comes from the shared connection, so I want each operation to own one. A small `Connection` type, a `std::unique_ptr` whose deleter calls `httpClose`, closes it on every return path. `Connect` uses the same `httpConnect2` arguments as the present probe, including the 5000 milliseconds, and writes the same "cannot be reached" sentence when the caller passes a string for it. It asks for `cupsServer()` before `ippPort()`, because function arguments have no fixed evaluation order and I want the server settled before its port is read.

Keeping one connection in `RawPrinter` from `open` to `send` would save a connect, but it needs a new member in the class declaration. It would also leave an idle connection for the scheduler to drop while the program prepares its bytes. Merely moving the probe in front of the lookup would fix the wording of the error, yet still connect twice and leave `send` as it is. A connection per operation costs one extra local connect, which is small next to printing.

In `open`, a null connection now returns false at once with the scheduler message, and a null `dest` after a successful connect simply yields `LastError()`. So "Labels" on a dead server gives the same sentence as today after one attempt instead of two, and an unknown queue on a live server still gives the library's text. If the server accepts the connection and drops it during the lookup, the caller gets the library's text too, which is reasonable because the server was reached.

In `send`, creating the job, starting the document, writing and finishing all share one connection, so the sequence stays together. The three failures after job creation go through one local `fail`: it stores `LastError()` first, closes the connection, and only then calls `cancel`, which connects afresh. Take a 40000-byte document whose write fails: today the document is finished and the job cancelled on the same connection, whereas the new path leaves the document open and cancels elsewhere. `cancel` calls `Connect` without a string, so an unreachable scheduler at that point cannot overwrite the error that caused the failure.

Some effects need accepting. A scheduler that needs more than five seconds to accept a connection now counts as unreachable, where the library might have waited longer. Login state probably belongs to a connection, so a server that demands a password may ask for it again. I deliberately keep `UseCurrentServer` out of `Connect`: today `send` does not look at the environment again, and a document should not move to another server because a variable changed after `open`.

Tests should pin down an empty printer list and the scheduler message from `open` with an unreachable server, and the same message from `send` when the scheduler goes away after a successful `open`. With a small stand-in server, a refused document should be followed by a cancel request on a different connection, and `error()` should still hold the text of the refusal. A connection cut in the middle of the data should never show the terminating chunk of the document. A normal job should deliver its bytes unchanged and cause no cancel request.

@@ -12,6 +12,21 @@
   cupsSetServer(nullptr);
 }
 
+struct HttpCloser {
+  void operator()(http_t* http) const { httpClose(http); }
+};
+using Connection = std::unique_ptr<http_t, HttpCloser>;
+
+// A new connection to the scheduler; null, and the reason in *error, when none is made in 5 s.
+Connection Connect(std::string* error = nullptr) {
+  const char* server = cupsServer();  // asked first, as it also settles the port
+  Connection http(httpConnect2(server, ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, 5000,
+                               nullptr));
+  if (http == nullptr && error != nullptr)
+    *error = std::string("The print scheduler ") + server + " cannot be reached.";
+  return http;
+}
+
 std::string LastError() {
   const char* text = cupsLastErrorString();
   return text != nullptr ? text : "";
@@ -21,8 +36,10 @@
 
 std::vector<std::string> InstalledPrinters() {
   UseCurrentServer();
+  Connection http = Connect();
+  if (http == nullptr) return {};
   cups_dest_t* dests = nullptr;
-  int count = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
+  int count = cupsGetDests2(http.get(), &dests);
   auto release = [count](cups_dest_t* d) { cupsFreeDests(count, d); };
   std::unique_ptr<cups_dest_t, decltype(release)> owner(dests, release);
   std::vector<std::string> names;
@@ -37,16 +54,11 @@
 
 bool RawPrinter::open(const std::string& printerName) {
   UseCurrentServer();
-  cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, printerName.c_str(), nullptr);
+  Connection http = Connect(&error_);
+  if (http == nullptr) return false;
+  cups_dest_t* dest = cupsGetNamedDest(http.get(), printerName.c_str(), nullptr);
   if (dest == nullptr) {
     error_ = LastError();
-    // libcups answers "not found" also when there is no scheduler to ask; say which it was.
-    http_t* http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
-                                5000, nullptr);
-    if (http == nullptr)
-      error_ = std::string("The print scheduler ") + cupsServer() + " cannot be reached.";
-    else
-      httpClose(http);
     return false;
   }
   name_ = dest->name;  // the server's own spelling of the queue name
@@ -57,34 +69,35 @@
 
 bool RawPrinter::send(const std::string& documentName, std::string_view bytes) {
   if (!opened_) return false;
-  job_ = cupsCreateJob(CUPS_HTTP_DEFAULT, name_.c_str(), documentName.c_str(), 0, nullptr);
+  Connection http = Connect(&error_);
+  if (http == nullptr) return false;
+  job_ = cupsCreateJob(http.get(), name_.c_str(), documentName.c_str(), 0, nullptr);
   if (job_ == 0) {
     error_ = LastError();
     return false;
   }
-  if (cupsStartDocument(CUPS_HTTP_DEFAULT, name_.c_str(), job_, documentName.c_str(),
-                        CUPS_FORMAT_RAW, 1) != HTTP_STATUS_CONTINUE) {
+  // The request on this connection may be half sent, so the job is cancelled over another one. A
+  // broken document is not finished: the spooler could take the part it has for the whole.
+  auto fail = [&] {
     error_ = LastError();
+    http.reset();
     cancel();
     return false;
-  }
-  if (cupsWriteRequestData(CUPS_HTTP_DEFAULT, bytes.data(), bytes.size()) != HTTP_STATUS_CONTINUE) {
-    error_ = LastError();
-    cupsFinishDocument(CUPS_HTTP_DEFAULT, name_.c_str());
-    cancel();
-    return false;
-  }
-  if (cupsFinishDocument(CUPS_HTTP_DEFAULT, name_.c_str()) != IPP_STATUS_OK) {
-    error_ = LastError();
-    cancel();
-    return false;
-  }
+  };
+  if (cupsStartDocument(http.get(), name_.c_str(), job_, documentName.c_str(),
+                        CUPS_FORMAT_RAW, 1) != HTTP_STATUS_CONTINUE)
+    return fail();
+  if (cupsWriteRequestData(http.get(), bytes.data(), bytes.size()) != HTTP_STATUS_CONTINUE)
+    return fail();
+  if (cupsFinishDocument(http.get(), name_.c_str()) != IPP_STATUS_OK) return fail();
   job_ = 0;  // queued: the job belongs to the spooler now
   return true;
 }
 
 void RawPrinter::cancel() {
-  if (job_ != 0) cupsCancelJob2(CUPS_HTTP_DEFAULT, name_.c_str(), job_, 0);
+  if (job_ == 0) return;
+  Connection http = Connect();
+  if (http != nullptr) cupsCancelJob2(http.get(), name_.c_str(), job_, 0);
   job_ = 0;
 }
 
